Date-time texts in the ISO 8601 basic form, such as "20240131T101500Z", are refused today, although a zone offset without a colon is accepted. Decimal commas, which ISO 8601 also allows, are misread: "10:15:00,250+02:00" counts as UTC, the same time without a zone is reported as zoned, and a duration such as "PT1M30,5S" loses its seconds. Please accept the basic form when it has eight date digits, a "T" and six time digits, and treat a comma before a fraction like a point. Fractions are still dropped. Wrong instants and lost seconds go unnoticed otherwise.

ParseParts collects six numbers by calling ReadNumber six times, and each call takes a whole run of digits, whatever separates the runs. That suits "2024-01-31T10:15:00", where every number has its own run. In the basic form the date is one run and the time is another, so the six numbers are never found where the loop looks for them.

With "20240131T101500+0200" the present loop reads 20240131, then 101500, then 200 from the offset, and the fourth call finds no digit, so the text is refused. That is at least a clean failure, but it is an odd gap, because the same function is meant to cope with an offset written without a colon. A script or a schedule that hands over a compact timestamp gets nothing back.

The decimal comma is worse, because it fails silently. After the seconds, only '.' starts a fraction. For "2024-01-31T10:15:00,250+02:00" the remaining text is ",250+02:00", so i stays at the comma and zoned becomes true. As the comment there says, a remainder without a sign leaves the offset at 0. ParseTaskInstant therefore yields 10:15 UTC instead of 08:15 UTC. Without the "+02:00", the text is even reported as zoned although it names no zone.

ParseTaskDuration has its own copy of the fraction loop with the same '.' test. In "PT1M30,5S" the comma stays in place after the 30 and is then taken for the unit. The header promises that reading stops at what it does not understand, so the result is probably 60 instead of 90. For an ExecutionTimeLimit, which TaskRunner reads through this function, "PT30,5S" would then probably become 0, and that is a very different limit from 30 seconds.

For the basic form I add a separate reader, ReadBasicForm, which runs before the loop and recognises one shape: eight digits, a 'T', and exactly six digits. It measures both runs with SkipDigits before it takes any number, so it leaves text alone when the shape does not match, and the ReadNumber loop then starts from the same position as today. The numbers themselves come from Digits, which already limits how many digits it takes. On success the text is cut to what follows the seconds, which is the state that the zone code expects.

The alternative is to teach ReadNumber a maximum width, so that it stops after four or two digits. I decide against it, because that would change how loosely written texts are read: a run that is too long is one number now, and would be split into several that may form a valid but unintended date. Splitting the date and the time independently would also accept a mixture of the basic and the extended form, which ISO 8601 does not provide for. Testing the whole shape keeps the new acceptance narrow.

For "20240131T101500+0200" the new lines give 2024, 1, 31, 10, 15 and 0, and leave "+0200" for the zone code, so the offset is 7200 and the instant is 08:15 UTC. ValidTaskTime still checks the six numbers, so "20240231T101500" is refused like its extended spelling. "20240131" alone, "20240131T1015" and a time run of seven digits do not match the shape; they fall through to the loop, which runs out of digits. Leading characters that are not digits are skipped, as they are for the extended form.

One corner deserves a thought: an eight-digit run can be a year padded with zeros, such as "00002024", and the loop reads that as 2024. If a 'T' and six digits follow directly, the new reader takes year 0 from it, and the text is refused. Nobody writes a date that way on purpose, and the header describes a four-digit year, so I accept this. Any other year written with eight digits is far outside the calendar range and is probably refused by ValidTaskTime already.

For fractions, one helper, SkipFraction, replaces both loops, so the two parsers cannot disagree about the decimal sign again. It moves past '.' or ',' and the digits after it, and for '.' this is exactly what both loops do now. The value of the fraction is still discarded, because the results are whole seconds. A lone comma at the end of a date-time is now skipped as a lone point is, so "10:15:00," no longer counts as zoned.

A test should pin the basic form with "Z", with "+0200" and without a zone, and compare each with its extended spelling through ParseTaskInstant. It should check that the incomplete basic texts above still fail. For the comma it should expect offset 7200 from ParseTaskTimeAsWritten for ",250+02:00", zoned false for ",250" alone, and 90 from ParseTaskDuration for both "PT1M30,5S" and "PT1M30.5S". The signatures stay as they are, so callers such as WinTask and slsched need no change. Two comments in ParseParts name ReadNumber as the only source of the numbers, so I correct them as well.

@@ -5,6 +5,10 @@
  * conversion go through a count of days times 86400, corrected by an offset that is either given
  * or asked of localtime_r. No state is kept between calls, so local results follow the process's
  * time zone.
+ *
+ * Date-times are read in the extended form of ISO 8601 ("2024-01-31T10:15:00", with any
+ * separators) and in its basic form ("20240131T101500"). A fraction may follow a point or a
+ * comma, in date-times and durations alike; it is skipped, as all results are whole seconds.
  */
 #include "platform/TaskServiceTime.h"
 
@@ -53,6 +57,44 @@
         ++n;
     }
     return n == 0 ? -1 : v;
+}
+
+// The position after the run of digits that starts at i; i itself when no digit is there.
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
+// Moves i past a decimal sign and the digits after it, if a fraction starts at i. ISO 8601 allows
+// the comma as well as the point.
+void SkipFraction(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '.' || text[i] == ','))
+        i = SkipDigits(text, i + 1);
+}
+
+// The six numbers of a date-time in the basic form "yyyymmddThhnnss"; the text is consumed up to
+// the end of the seconds. False, with the text left as it was, for any other form.
+bool ReadBasicForm(std::string_view& text, int64_t (&v)[6]) {
+    // What precedes the first digit is skipped, as ReadNumber does.
+    size_t i = 0;
+    while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    // Both runs are measured before anything is taken from them, so a date without a time or a
+    // time without seconds is not mistaken for this form.
+    const size_t dateEnd = SkipDigits(text, i);
+    if (dateEnd - i != 8 || dateEnd == text.size() || text[dateEnd] != 'T')
+        return false;
+    if (SkipDigits(text, dateEnd + 1) - (dateEnd + 1) != 6)
+        return false;
+    v[0] = Digits(text, i, 4);
+    v[1] = Digits(text, i, 2);
+    v[2] = Digits(text, i, 2);
+    ++i; // the "T"
+    for (size_t k = 3; k < 6; ++k)
+        v[k] = Digits(text, i, 2);
+    text.remove_prefix(i);
+    return true;
 }
 
 } // namespace
@@ -113,24 +155,23 @@
     t = {};
     zoned = false;
     offset = 0;
-    // All six numbers are required; a date without a time fails at the fourth.
+    // All six numbers are required; "2024-01-31" without a time fails at the fourth.
     int64_t v[6];
-    for (auto& n : v)
-        if (!ReadNumber(text, n))
-            return false;
-    // The casts lose nothing, because ReadNumber saturates at the 32-bit maximum.
+    if (!ReadBasicForm(text, v)) {
+        for (auto& n : v)
+            if (!ReadNumber(text, n))
+                return false;
+    }
+    // The casts lose nothing, because ReadNumber saturates at the 32-bit maximum and the numbers
+    // of the basic form have four digits at most.
     t = {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), int(v[5])};
     if (!ValidTaskTime(t)) {
         t = {};
         return false;
     }
-    // ReadNumber has cut the text down to what follows the seconds.
+    // Either way of reading has cut the text down to what follows the seconds.
     size_t i = 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-    }
+    SkipFraction(text, i);
     // Whatever is left after the fraction counts as a zone; without a sign, as with "Z", the
     // offset stays 0.
     zoned = i < text.size();
@@ -237,11 +278,7 @@
         const int64_t n = Digits(text, i, 10);
         if (n < 0)
             break;
-        if (i < text.size() && text[i] == '.') { // fractions of the last part are dropped
-            ++i;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-                ++i;
-        }
+        SkipFraction(text, i); // fractions of the last part are dropped
         // A number without a unit adds nothing; the parts before it still count.
         if (i >= text.size())
             break;
